bench-sound reports the engine's work only as one total and a ratio. A single frame that costs far more than its neighbours disappears in that total, yet such a frame is what makes a game drop a picture. Please add an optional `--frames` switch that also prints the number of frames, their median and 99th percentile cost, the worst cost relative to a 60 Hz frame, and the slowest few frames with their time in the run. The switch may stand before or after the seconds argument. Without it the output stays as it is, and the ratio remains the last line.

The measured loop advances the virtual clock by 16 or 17 ms, calls `vt::ServiceSound(e)` and moves on. The only result that survives is `engine_time`, which the summary prints as seconds and as a multiple of real time. That is a throughput figure. It says whether the sound engine is cheap on average, but nothing about how evenly the cost falls on the frames.

The evenness matters because `ServiceSound` is the per-frame service on the script thread, and on a headless host it also runs a due tick. A tick handles requests, fades, position tracking and refills, so its cost probably varies from frame to frame. If several refills or loop restarts fall into one tick, that frame becomes expensive while the total hardly moves.

An example shows the gap. Take the default 60 seconds: the loop runs 3600 frames, because `(frame + 1) * 1000 / 60` reaches 60000 at frame index 3599. Suppose 3599 frames cost 0.1 ms each and one costs 20 ms. Leaving start-up and `StopSound` aside, the sum is 0.3799 s, so the present output reads 0.380 s and 158x real time. That looks excellent, although one frame overran its 16.7 ms. With the switch, the new output for the same costs adds a median of 0.100 ms, 99% within 0.100 ms, and a worst frame of 20.000 ms, which is 120.0% of a 60 Hz frame.

I want this to be opt-in. Timing each frame needs two clock reads and a `push_back`, and all of that lands inside `engine_time` and therefore inside the ratio. The overhead is small, but the ratio is the figure people compare between runs, so the default path should keep calling `ServiceSound` with nothing around it. The branch on `options.frames` is the only thing the default loop gains. I also reserve the vector before anything is measured, so that growing it does not show up as a slow frame of its own.

The argument handling has to change for this. Today `argv[1]` goes straight into `std::atoi` and is raised to at least 1, and later arguments are ignored. So `bench-sound --frames` would run for one second, because `atoi` gives 0 for that text, and `bench-sound 10 --frames` would silently drop the switch. I put the parsing into `ParseOptions`, which recognises `--frames` at any position and takes the first other argument as the seconds.

Existing invocations must keep their meaning. A call without arguments still gives 60, `bench-sound 10` still gives 10, and `bench-sound 0` still gives 1, because the same `std::max(1, std::atoi(...))` is applied. Further arguments that are not the switch are still ignored. I considered rejecting unknown arguments, but that would be a separate change of behaviour which this request does not need.

For the statistics I choose the median and the 99th percentile over the mean. The mean is already implied by the total, and it is exactly the number that hides the spike. The percentile uses the nearest rank in integer arithmetic, `(sorted.size() * percent + 99) / 100`. With a floating-point share, a product that should be a whole number could round slightly upwards, and `ceil` would then pick the next frame.

Checking that formula with values: for 3600 frames the 99th percentile is rank 3564, and the median is rank 1800. For a one-second run there are 60 frames, the median is rank 30, and the 99th percentile is rank 60, which is the worst frame itself. That is the honest answer for so few samples. The rank is at least 1 whenever there is a frame, and there always is one because `seconds` is never below 1, so neither the subtraction of 1 nor `costs.back()` can go wrong.

Beyond the distribution I print the five slowest frames with their virtual time. A worst value alone does not tell anyone where to look. With times, a reader can see whether the expensive frames sit at the very start, at regular intervals, or at the points where a file of known length loops. The time I store is `next`, the virtual time at the end of the frame counted from the start of the loop, which is the same base as the loop condition. A full histogram or a per-frame dump would say more, but it would bury a summary that is now four lines long.

The new output goes directly after the engine line and before the plain decoding time. This keeps it next to the figure it breaks down, and it also preserves the promise in the header comment that the last line is the ratio. Anything that reads the last line keeps working with or without the switch. The usage comment gets the switch and a short description, and I include `<algorithm>` because the report needs `std::sort`, and `std::max` belongs to that header as well.

There are limits worth stating. The per-frame figures cover only the frame loop, not the loading requests before it or `StopSound` after it, so their sum stays below `engine_time`. They are also wall-clock times, so a pause caused by the operating system can appear as a slow frame. For that reason I print them as information and do not turn the worst frame into a failing exit status.

The costs vary between machines, so a check should look at the shape of the output. `bench-sound 1 --frames` and `bench-sound --frames 1` should both report 60 frames, list five slowest frames in descending order, and end with the ratio line. `bench-sound 1` should print the same four lines as it does now. Within one report, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst cost.

@@ -2,9 +2,12 @@
 // headless clock (decoding, refills, loops and the mixer), beside plain vorbisfile decoding of
 // the same 60 s of each file in the same run. The last line is the ratio of the two times.
 // The files are made by ffmpeg into a temporary folder.
-// Usage: bench-sound [seconds of audio, default 60]
+// Usage: bench-sound [seconds of audio, default 60] [--frames]
+//   --frames  also prints what single frames of the engine cost: the median, the 99th
+//             percentile and the slowest ones with their time in the run
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +47,63 @@
   return Seconds(start);
 }
 
+struct Options {
+  int seconds = 60;
+  bool frames = false;  // --frames: time every frame and print the spread
+};
+
+// "--frames" may stand anywhere; the first other argument is the seconds.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--frames") {
+      options.frames = true;
+    } else if (!seconds_given) {
+      options.seconds = std::max(1, std::atoi(argv[i]));
+      seconds_given = true;
+    }
+  }
+  return options;
+}
+
+// What one frame of the engine cost.
+struct FrameCost {
+  int64_t at_ms;   // virtual time at the frame's end, from the start of the frame loop
+  double seconds;  // real time the frame's sound service took
+};
+
+// The cost that `percent` of the frames stay within (nearest rank). `sorted` is in ascending
+// order of cost and not empty.
+double CostWithin(const std::vector<FrameCost>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds;
+}
+
+// Prints the spread of the frames' costs and the slowest frames; `costs` is not empty.
+void PrintFrameCosts(std::vector<FrameCost> costs) {
+  constexpr size_t kSlowestShown = 5;
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  const double worst = costs.back().seconds;
+  std::printf("engine frames: %zu; median %.3f ms, 99%% within %.3f ms, worst %.3f ms (%.1f%% of a 60 Hz frame)\n",
+              costs.size(), CostWithin(costs, 50) * 1000, CostWithin(costs, 99) * 1000, worst * 1000,
+              worst * 60 * 100);
+  std::printf("slowest frames:");
+  for (size_t i = 0; i < kSlowestShown && i < costs.size(); ++i) {
+    const FrameCost& cost = costs[costs.size() - 1 - i];
+    std::printf("%s %.3f ms at %.2f s", i ? "," : "", cost.seconds * 1000, double(cost.at_ms) / 1000);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const Options options = ParseOptions(argc, argv);
+  const int seconds = options.seconds;
+  std::vector<FrameCost> costs;  // filled with --frames only
+  if (options.frames) costs.reserve(size_t(seconds) * 60);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("veltan-bench-sound-" + std::to_string(std::rand()));
   std::filesystem::create_directories(dir);
@@ -92,7 +148,14 @@
     for (int64_t frame = 0, ms = 0; ms < seconds * 1000; ++frame) {
       const int64_t next = (frame + 1) * 1000 / 60;
       host.clock().Advance(uint32_t(next - ms));
-      vt::ServiceSound(e);
+      if (options.frames) {
+        // The clock reads count into the engine's time, so they are made only when asked for.
+        const auto frame_start = Clock::now();
+        vt::ServiceSound(e);
+        costs.push_back({next, Seconds(frame_start)});
+      } else {
+        vt::ServiceSound(e);
+      }
       ms = next;
     }
     vt::StopSound(e);
@@ -109,6 +172,7 @@
 
   std::printf("streams: %d Ogg Vorbis, 44.1 kHz stereo; %d s of audio each\n", kStreams, seconds);
   std::printf("engine (decode, refill, loop, mix): %.3f s (%.0fx real time)\n", engine_time, seconds / engine_time);
+  if (options.frames) PrintFrameCosts(costs);
   std::printf("plain vorbisfile decode:            %.3f s\n", decode_time);
   std::printf("mix/decode ratio: %.3f\n", engine_time / decode_time);
   return 0;
